The fault tests stop at the run that was hit. The cut test asserts that the Process button is enabled again, with the remark "ready for the next run", but no next run is ever made. So a host left unusable by a cut recording or a stop would go unnoticed. The test for a late stop also compares only the product's size, not its contents. I want the tests to show that a host whose run was cut short or stopped then makes the whole product from the restored recording. One host should also survive several different faults in a row.

The tests here strike one run with one fault and look at what that run leaves. After a cut, the MetOp test checks that there is no product, that no "processing DONE!" line was logged, that `LastLineCount` is 0 and that `process_enabled` is true. The remark on that last check promises readiness for the next run, yet an enabled button only says that a run may be started. It does not say that the run would work.

What a second run needs is more than the button. The host keeps its chain state for the life of the program, while the session is made anew for each run. Leftover state from a run that ended in an exception is therefore a real thing to guard against, and the window, which stays open between runs, is where an operator would meet it. The direct way to pin this down is to restore the recording and call `ProcessRecording` again on the same host.

The host class cannot describe faults over several runs comfortably. `events` keeps counting from one run to the next, and a cut or a removal strikes only when `events` equals `at_call`. Suppose a first run makes 900 pump calls. With `at_call` set to 5, a removal meant for the second run never strikes, because the first value compared there is 901. With `at_call` set to 40, a stop strikes at once instead of at the fortieth call, because the stop branch tests `events >= at_call`.

I add `Arm`, which sets `at_call` to `events` plus the number of calls asked for and clears `acted`. In the same example, a removal armed for 5 calls gets `at_call` 905 and strikes at the fifth call of the second run. Clearing `acted` matters as much: otherwise the flag from the first run would satisfy the second run's `ASSERT_TRUE(run.host.acted)` even if nothing had struck.

An alternative is to reset `events` to 0 before each run. That would work too, but `events` belongs to the base host, where it simply counts the pump calls. Rewriting a counter that the base class owns seems worse than computing an offset from it. The tests that strike a fresh host once can go on setting the fields directly, since `events` is still 0 there and both ways give the same call.

The host also needs a state in which it does nothing. A cut or a removal is spent once its call has passed, but a stop fires at every call from `at_call` on, so a host that has been stopped would stop the next run as well. I add `Act::kNone` and make it the default. The old default was a cut at call 0, which never struck because `events` is at least 1 by the time it is compared, so a host that nobody arms behaves as before.

For the MetOp pass, the fixture is the natural home for the follow-up run, because it already holds the recording, the host and the product's name. `WriteRecording` puts the original bytes back, and the constructor uses it as well. `ExpectNextRunWritesWholeProduct` disarms the host, restores the recording, removes any earlier product and runs again. Removing the product first is deliberate: otherwise a product left by the previous run could pass for the work of this one.

That helper checks that the run neither failed nor stopped, that `outcome.product` is the expected path, and that `LastLineCount` equals the number of packets. It leaves out `close_program`, because that outcome depends on batch mode and is already checked for a successful run in the removal test. It then compares the product's contents.

The comparison of contents already exists, written out inside the removal test. I move it into `ExpectWholeProduct` so that the follow-up runs can share it. The packet size check moves with it and becomes stricter: today it looks at the first packet, and after the comparison has already read from all of them. In the helper, each packet's size is asserted before its instrument bytes are compared, so a short packet cannot cause a read past its end.

The test for a stop that comes after the product is in place gains from the same helper. At present it compares only the product's size with `packets.size() * kHptRecord`. A product of the right length with one wrong byte inside the instrument data of some record passes that check. With `ExpectWholeProduct` the size is still required, but that byte makes `std::equal` return false and the failure message gives the record's number.

The follow-up run goes after the cut and after the early stop, the two MetOp cases in which the run ends without a product. The new test then takes one host through a cut at call 5, a stop at call 40 and a removal at call 5, each counted from its own `Arm`, and finishes with a run without any fault. Between the cut and the stop the recording has to be written again, because the file is still short. Between the stop and the removal nothing has to be restored, since a stop does not touch the recording.

Each step of that test checks the outcome of its own fault, so that a result carried over from the previous run would show. The cut must be reported as failed and not as stopped, and the stop must carry `SIGINT`. The removal must be neither failed nor stopped and must leave the whole product, even though the run just before it was cancelled. The three outcomes are separate constants, so no step can read an earlier one by mistake.

The Manchester test has a second gap. It asserts that `20181231_1015_MN2.dat` does not exist, but a check for absence proves something only if a good run would write that file. I ask `ProductPathFor` for the path, require it to be absent after the cut, and require it to be present after a full run on the same host. I keep the existing check of the literal name beside it.

For that chain I require only that some lines were written, not an exact count. The simulated stream starts with random bytes before the first line, and whether the writer counts the very last line is something I would still have to check in the writer. A positive `LastLineCount` together with the product's presence is enough to show that the host recovered. Checking `RunSatellite` again afterwards also shows that the second run's session was detached as the first one's was.

@@ -3,6 +3,8 @@
 // recording ends the run with the reason and no product; a removed one is still read whole (the
 // open handle keeps it), so the product is complete and says so. A stop asked for from the pump
 // either ends the run with nothing left or, once the product is in place, changes nothing.
+// A run that a fault ended leaves its host fit for the next one: given the recording again, the
+// same host makes the whole product.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,12 +40,20 @@
 
 class MeddlingHost : public testing::RecordingHost {
  public:
-  enum class Act { kCut, kRemove, kStop };
-  Act act = Act::kCut;
-  long at_call = 0;
+  enum class Act { kNone, kCut, kRemove, kStop };
+  Act act = Act::kNone;
+  long at_call = 0;  // counted over all the runs of this host, as `events` is
   uintmax_t cut_to = 0;
   std::string stop_when_exists;
   bool acted = false;
+
+  // Makes `what` strike at the `calls`-th call of the event pump from now on, however many calls
+  // the runs before have made.
+  void Arm(Act what, long calls) {
+    act = what;
+    at_call = events + calls;
+    acted = false;
+  }
 
   void ProcessEvents() override {
     ++events;
@@ -55,7 +65,7 @@
       }
       return;
     }
-    if (events != at_call) return;
+    if (act == Act::kNone || events != at_call) return;
     if (act == Act::kCut) {
       std::filesystem::resize_file(input_path, cut_to);
     } else {
@@ -76,11 +86,45 @@
     options.packets = 60;
     pass = sim::MakeMetopPass(options, {true, true}, {}, kSeed);
     host.input_path = folder.File("MetopB_20181231_101530.bin");
-    testing::WriteFileBytes(host.input_path, pass.recording.bytes);
+    WriteRecording();
     host.settings.PNdecoding = true;
     host.chain.BatchMode = true;
   }
   std::string Product() const { return folder.File("MetopB_20181231_1015_M03.hpt"); }
+
+  // Puts the whole recording in place, also after a fault has cut or removed it.
+  void WriteRecording() const {
+    testing::WriteFileBytes(host.input_path, pass.recording.bytes);
+  }
+
+  // The product has one record per packet of the pass, in order, each with the packet's
+  // instrument data.
+  void ExpectWholeProduct() const {
+    const std::vector<uint8_t> hpt = testing::ReadFileBytes(Product());
+    ASSERT_EQ(hpt.size(), pass.packets.size() * kHptRecord);
+    for (size_t k = 0; k < pass.packets.size(); ++k) {
+      const auto& packet = pass.packets[k];
+      ASSERT_EQ(packet.size(), kPacket) << "packet " << k;
+      EXPECT_TRUE(std::equal(packet.begin() + kInstrumentInPacket,
+                             packet.begin() + kInstrumentInPacket + kInstrumentBytes,
+                             hpt.begin() + static_cast<long>(k * kHptRecord + kInstrumentInRecord)))
+          << "record " << k;
+    }
+  }
+
+  // Runs the same host once more, on the whole recording and without a fault. A product of an
+  // earlier run is removed first, so that it cannot pass for this run's.
+  void ExpectNextRunWritesWholeProduct() {
+    host.act = MeddlingHost::Act::kNone;
+    WriteRecording();
+    std::filesystem::remove(Product());
+    const RunOutcome outcome = ProcessRecording(host);
+    EXPECT_FALSE(outcome.failed) << outcome.error;
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.product, Product());
+    EXPECT_EQ(host.chain.LastLineCount, static_cast<int32_t>(pass.packets.size()));
+    ExpectWholeProduct();
+  }
 };
 
 bool LoggedPart(const testing::RecordingHost& host, const std::string& part) {
@@ -105,6 +149,7 @@
   EXPECT_FALSE(LoggedPart(run.host, "processing DONE!"));
   EXPECT_EQ(run.host.chain.LastLineCount, 0);
   EXPECT_TRUE(run.host.process_enabled);  // ready for the next run
+  run.ExpectNextRunWritesWholeProduct();
 }
 
 TEST(RunFaults, RecordingRemovedWhileTheRunReadsItIsStillReadWhole) {
@@ -116,17 +161,8 @@
   EXPECT_FALSE(testing::FileExists(run.host.input_path));
   EXPECT_FALSE(outcome.failed) << outcome.error;
   EXPECT_TRUE(outcome.close_program);
-  const std::vector<uint8_t> hpt = testing::ReadFileBytes(run.Product());
-  ASSERT_EQ(hpt.size(), run.pass.packets.size() * kHptRecord);
-  for (size_t k = 0; k < run.pass.packets.size(); ++k) {
-    const auto& packet = run.pass.packets[k];
-    EXPECT_TRUE(std::equal(packet.begin() + kInstrumentInPacket,
-                           packet.begin() + kInstrumentInPacket + kInstrumentBytes,
-                           hpt.begin() + static_cast<long>(k * kHptRecord + kInstrumentInRecord)))
-        << "record " << k;
-  }
+  run.ExpectWholeProduct();
   EXPECT_EQ(run.host.chain.LastLineCount, static_cast<int32_t>(run.pass.packets.size()));
-  EXPECT_EQ(run.pass.packets[0].size(), kPacket);
 }
 
 TEST(RunFaults, AStopBeforeTheProductIsInPlaceLeavesNothing) {
@@ -143,6 +179,7 @@
   EXPECT_FALSE(testing::FileExists(run.Product()));
   for (const char* left : {".vantrel-product.tmp", "cadu.pds", "APID.pkt"})
     EXPECT_FALSE(testing::FileExists(WorkingPath(left))) << left;
+  run.ExpectNextRunWritesWholeProduct();
 }
 
 // A stop that comes once the product has been put in place (Ctrl-C a moment too late) does not
@@ -156,8 +193,39 @@
   EXPECT_FALSE(outcome.stopped);
   EXPECT_FALSE(outcome.failed) << outcome.error;
   EXPECT_EQ(outcome.product, run.Product());
-  EXPECT_EQ(testing::ReadFileBytes(run.Product()).size(), run.pass.packets.size() * kHptRecord);
+  run.ExpectWholeProduct();
   EXPECT_TRUE(run.host.Logged("Delete intermediate files...  OK!"));
+}
+
+// One host through a cut, a stop and a removal, as a window that stays open would meet them: each
+// run comes to what its own fault makes of it, and the last one, without a fault, is whole.
+TEST(RunFaults, OneHostTakesTheFaultsInTurnAndThenRunsWhole) {
+  MetopPassFixture run;
+  run.host.cut_to = 300000;
+  run.host.Arm(MeddlingHost::Act::kCut, 5);
+  const RunOutcome cut = ProcessRecording(run.host);
+  ASSERT_TRUE(run.host.acted);
+  EXPECT_TRUE(cut.failed);
+  EXPECT_FALSE(cut.stopped);
+  EXPECT_FALSE(testing::FileExists(run.Product()));
+
+  run.WriteRecording();
+  run.host.Arm(MeddlingHost::Act::kStop, 40);
+  const RunOutcome stop = ProcessRecording(run.host);
+  ASSERT_TRUE(run.host.acted);
+  EXPECT_TRUE(stop.stopped);
+  EXPECT_EQ(stop.stop_signal, SIGINT);
+  EXPECT_FALSE(testing::FileExists(run.Product()));
+
+  run.host.Arm(MeddlingHost::Act::kRemove, 5);
+  const RunOutcome removal = ProcessRecording(run.host);
+  ASSERT_TRUE(run.host.acted);
+  EXPECT_FALSE(testing::FileExists(run.host.input_path));
+  EXPECT_FALSE(removal.failed) << removal.error;
+  EXPECT_FALSE(removal.stopped);
+  run.ExpectWholeProduct();
+
+  run.ExpectNextRunWritesWholeProduct();
 }
 
 // With the Manchester decoder on, the Meteor-M N2 chain reads the recording in its first stage.
@@ -184,6 +252,16 @@
   // The run's satellite went with the run's session: the host's own session names none.
   EXPECT_THROW(host.RunSatellite(), StageError);
   EXPECT_EQ(host.chain.LastLineCount, 0);
+  // Given the whole recording, the same host writes the product that the cut run did not.
+  const std::string product = ProductPathFor(host.input_path);
+  EXPECT_FALSE(testing::FileExists(product));
+  host.act = MeddlingHost::Act::kNone;
+  testing::WriteFileBytes(host.input_path, pass.recording.bytes);
+  const RunOutcome next = ProcessRecording(host);
+  EXPECT_FALSE(next.failed) << next.error;
+  EXPECT_TRUE(testing::FileExists(product));
+  EXPECT_GT(host.chain.LastLineCount, 0);
+  EXPECT_THROW(host.RunSatellite(), StageError);
 }
 
 }  // namespace
